The desktop-host native ad test and the play-session test clean up only in the last lines of their bodies. If either stops early, at a failed fatal check or an exception, that cleanup is skipped. The persistent data path then still names a deleted scratch folder, and the desktop test also leaves the host channel and the resource loader pointing at destroyed objects. One honest failure can then crash or mislead later tests in the same process. Both tests should put this process-wide state back however they end, and a test should pin that down for the host channel and the data path.

Both tests change state that belongs to the whole process. The desktop test installs a `FolderResources` with `Resources::Install`, installs a `DesktopHost` with `HostChannel::Install`, and points `Files` at a scratch folder. The session test changes the data path only. In each case the calls that undo this are ordinary statements at the end of the body, so they run only when control gets that far.

GoogleTest implements a failed `ASSERT_*` as a return from the current function. The session test has one near its end, `ASSERT_TRUE(shop->nativeAdTexture->sprite)`, and the reset of the data path comes after it. The desktop test has the same layout, with its cleanup in the final lines, and probably has fatal checks of its own further up. An exception that escapes either body skips those statements in the same way.

The desktop test is the worse case, because `HostChannel::Install` and `Resources::Install` keep a pointer to an object that the caller must keep alive. Suppose the body returns after the host is installed. Today `host` and `content` are destroyed on the way out, while the channel and the loader still hold their addresses. The next code that asks for `HostChannel::Current()` gets a non-null pointer to a dead object, so the crash would appear in a test that has nothing wrong with it.

The session test gives a simpler example. Say the shop slot has no sprite and the scratch folder is `/tmp/stagebook-test-Ab12Cd`. At present the `ASSERT_TRUE` returns, the `ScratchFolder` destructor deletes that folder, and `Files` keeps the path. A later test that relies on the default data path would work in the deleted folder or recreate it. With the cleanup tied to the scope, the same failure still reports the missing sprite, but the path is set back to the empty string, which selects the default.

I want a small scope guard that takes an action and runs it in its destructor. C++ runs the destructors of locals on a normal end, on an early return and during unwinding, which covers all the ways out that matter here. The guard cannot be copied, so an action cannot run twice by accident.

The obvious alternative is a fixture with a `TearDown`, which also runs after a fatal failure. I decide against it because of the order. In the desktop test the host and the engine live in an inner block, and the loader, the data path and the static state are reset only after both are gone. Fixture members are destroyed after `TearDown`, so that sequence would be reversed: the static state would be reset while the engine still exists. It might be harmless, but it would alter a passing test for no gain.

With guards the present order survives, provided each one is declared in the right place. The guard for the channel comes after `host` in the inner block, so it is destroyed first and uninstalls the channel while the host still exists. The guard for the loader, the data path and the static state comes after `content` in the outer scope, so it runs once the inner block has ended and before `content` and `data` go away. In the session test the guard follows the change of path and sits outside the block that holds the session, so the session is gone before the path is reset.

The statements at the end of both bodies then have to go. Leaving them would do the same work twice, and a reader could take them for the real cleanup. The comment on uninstalling the channel while its host exists moves to the guard, where it explains why the guard stands after `host`.

The behaviour needs a check of its own, because a passing run of the two tests never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, since it expects a fatal failure and keeps it from failing the surrounding test. Its statement cannot refer to local variables, so the setup goes into a free function that installs a `RecordingHostChannel`, sets a scratch data path and then calls `FAIL()`. Afterwards `HostChannel::Current()` must be null and `Files::PersistentDataPath()` must equal the value read before the call.

I read that earlier value after setting the path to the empty string, so the comparison is with the default whatever ran before. The new test does not cover the resource loader, because `Resources::Current()` answers with an empty loader when none is installed and a null check would not apply. The loader is reset by the same kind of guard, so the mechanism is still exercised. None of the checks in the two tests has to change.

@@ -1,8 +1,11 @@
 // Native ads and cross-promotion: the controller's creation, the rotation, the host's
 // content and picture, and the slots' clicks and polling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_host.h"
 #include "app/play_session.h"
@@ -40,6 +43,21 @@
     return Files::ReadFile(std::string(STAGEBOOK_CONTENT_DIR) + "/UI/promo/native_ad.png")
         .value_or("");
 }
+
+// Runs an action when its scope is left. A fatal check that fails returns from the test at once,
+// so a test without a TearDown undoes its process-wide settings with one of these and not with
+// statements at the end of its body. Locals are destroyed in reverse order: declared after an
+// object, the guard runs while that object still exists.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Builds a small scene of four menu panels with a slot each and records what reaches the host.
 // TearDown uninstalls the channel while the host member still exists, because the channel is
@@ -375,6 +393,11 @@
     Files::SetPersistentDataPath(data.str());
     FolderResources content(STAGEBOOK_CONTENT_DIR);
     Resources::Install(&content);
+    const AtScopeEnd restore([] {
+        Resources::Install(nullptr);
+        Files::SetPersistentDataPath("");
+        StaticState::ResetAll();
+    });
     {
         Engine engine;
         DesktopHost host(engine);
@@ -382,6 +405,8 @@
         // its creation.
         host.serveNativeAds = true;
         HostChannel::Install(&host);
+        // Uninstalls the channel while the desktop host it points to still exists.
+        const AtScopeEnd uninstall([] { HostChannel::Install(nullptr); });
         SceneObject* o = engine.CreateObject(std::string(HostBridge::kNativeAdsObject));
         o->AddComponent<NativeADControl>();
         EXPECT_FALSE(HostBridge::IsNativeAdLoaded());
@@ -401,12 +426,27 @@
         EXPECT_FALSE(HostBridge::IsNativeAdLoaded());
         for (int i = 0; i < 70; ++i) engine.Step(kFrame);
         EXPECT_TRUE(HostBridge::IsNativeAdLoaded());
-        // Uninstalls the channel while the desktop host it points to still exists.
-        HostChannel::Install(nullptr);
-    }
-    Resources::Install(nullptr);
+    }
+}
+
+// Installs a host and a data folder as a test does, then stops at a fatal failure. It is a free
+// function because EXPECT_FATAL_FAILURE cannot refer to the locals of the test around it.
+void installAndFail() {
+    sb::testing::ScratchFolder data;
+    Files::SetPersistentDataPath(data.str());
+    const AtScopeEnd restore([] { Files::SetPersistentDataPath(""); });
+    RecordingHostChannel host;
+    HostChannel::Install(&host);
+    const AtScopeEnd uninstall([] { HostChannel::Install(nullptr); });
+    FAIL() << "stopped early";
+}
+
+TEST(DesktopHostNativeAd, AFatalFailureLeavesNoHostAndNoDataFolderBehind) {
     Files::SetPersistentDataPath("");
-    StaticState::ResetAll();
+    const std::string usual = Files::PersistentDataPath();
+    EXPECT_FATAL_FAILURE(installAndFail(), "stopped early");
+    EXPECT_EQ(HostChannel::Current(), nullptr);
+    EXPECT_EQ(Files::PersistentDataPath(), usual);
 }
 
 // The whole exchange in the real scene: the desktop host loads an ad when the controller
@@ -414,6 +454,7 @@
 TEST(NativeAdSession, TheShopShowsTheHostsAdOnceItIsLoaded) {
     sb::testing::ScratchFolder data;
     Files::SetPersistentDataPath(data.str());
+    const AtScopeEnd restore([] { Files::SetPersistentDataPath(""); });
     {
         PlaySession::Options o;
         o.contentDir = STAGEBOOK_CONTENT_DIR;
@@ -437,7 +478,6 @@
         ASSERT_TRUE(shop->nativeAdTexture->sprite);
         EXPECT_EQ(shop->nativeAdTexture->sprite->width, 480);
     }
-    Files::SetPersistentDataPath("");
 }
 
 }  // namespace
